The tests of the event-receiving mode dialog leave some edge cases open. `Run` passes without checking anything if its dialog script never runs. It also presses OK when the requested mode is not in the list, and it goes on when the list is missing or has no selection. Such a run should fail and name the cause. The failed store is tried only once, and only with mode 2 in force; please also cover a repeated attempt and mode 1 in force. Also cover a user's row that is removed between two openings: an unchanged OK must not bring it back, and the next change must store it again.

`Run` puts its checks inside a lambda registered with `script.On`, then calls `dlg.DoModal()` and ignores the result. If the dialog cannot be created, `DoModal` returns -1 and the lambda is never entered. Nothing in `Run` itself notices that. `ModalScript` may complain about an unused script, but I would have to check that, and I don't want the helper's value to depend on it. A call such as `Run(2, 0)` expects no change anyway, so it would look like a success although no dialog was opened.

The simplest remedy is a local `shown` flag, which the lambda sets first and `Run` checks after `DoModal`. I considered checking the return value of `DoModal` instead. On a successful OK that would probably be `IDOK`, but in the failed-store case the dialog is still visible when the script ends, so the result depends on how the script helper closes it. The flag answers the question I actually have, which is whether the checks ran. I declare it before `script`, so it outlives the lambda that refers to it.

Inside the lambda, the combo box pointer is used without a check. If `IDC_MODE` were missing from the template, `c->GetCount()` would be called through a null pointer, and the test program would probably crash instead of reporting a failure. An `ASSERT_NE` before the count turns that into an ordinary failure with a cause.

The selection has a similar gap. With two items and nothing selected, `GetCurSel()` gives -1, and that index goes straight into `GetLBText` and later into `GetItemData`. The text comparison then fails on whatever `text` holds, and `GetItemData(-1)` returns `CB_ERR`, which reads as mode -1. The test does fail today, but the messages talk about a wrong text and not about a missing selection, and the script still goes on to press OK. With `ASSERT_GE` on the index the script stops there and says that no mode is selected. An index of 0 or 1 passes this check and goes on to the existing comparisons.

The loop that applies `pick` has the least visible problem. It selects the item whose data equals `pick`, and if there is none it selects nothing and says nothing. Take `Run(2, 3)`: no item carries 3, so the selection stays on mode 2. The description check expects "только отображает" for any `pick` other than 1, which is probably just what mode 2 shows, so it passes, and OK is pressed on an unchanged choice. Comparing the item data of the current selection with `pick` right after the loop makes the same call fail with 2 against 3, before the notification is sent. For `Run(2, 1)` the loop finds the item, the comparison is 1 against 1, and the rest proceeds as it does now. I prefer this to a found flag because it also shows that `SetCurSel` took effect.

These new checks use `ASSERT_`, as the count check already does, so a failure leaves the lambda with the dialog still open. That is no new situation: the failed-store call ends its script with the dialog visible as well, so the script helper probably closes whatever remains.

The failed-store test starts from mode 2, drops the table, picks mode 1 and expects mode 2 to remain. Since `TearDown` puts 2 back as the normal value, 2 looks like the default, so a dialog that reset the mode to its default after a failure would pass this test too. The same scenario with mode 1 in force closes that hole: `Run(2, 1)` stores mode 1, the table is dropped, and picking 2 must leave 1 in force. This relies on the dialog selecting the mode held in `_nEventConnectionMode`. The existing test supports that, because opening the dialog without the table brings no message box beyond the single one it expects.

I also want a second attempt after a failed one. It must select mode 2 again, show the same message and leave the dialog open, which shows that the first failure left nothing behind. That makes three uses of the same four steps, so I move the message expectation, the `Run` call with `expectClosed` set to false, the `Pending` check and the mode check into a helper named `RunFailedStore`. No check is lost, because the helper compares the mode with the `inForce` value it is given.

The last case is a row that disappears between openings. After two changes there is one row, with mode 2 stored and in force. I delete it with the fixture's SQL `Run`, qualified just as the `DROP TABLE` call is. `StoredMode` then gives -1 for the missing row. An unchanged OK must leave the count at 0, and the following change to mode 1 must give one row holding 1. I delete while mode 2 is in force on purpose, since an empty table with mode 2 is also where the other tests begin, so the expectations are the same as for a first change.

I leave out choosing the mode that is already in force and pressing OK. Whether the dialog compares values or remembers that the list was touched still has to be checked, and a test should not guess at it. The file comment should mention the two wider scenarios, and the comment on `Run` should say when it fails.

@@ -1,7 +1,8 @@
 // The event-receiving mode dialog on both engines: both modes offered with
 // the one in force selected, a changed choice stored in the user's row and
 // put in force, an unchanged OK writing nothing, a failed store changing
-// nothing.
+// nothing whichever mode is in force, a removed row stored again by the next
+// change.
 #include "setup_fixture.h"
 
 #include <alarmconsole/DialogChangeEventMode.h>
@@ -22,14 +23,20 @@
         SetupTest::TearDown();
     }
     // Opens the dialog, checks what it selected, picks mode (0: leaves the
-    // choice alone) and presses OK.
+    // choice alone) and presses OK. Fails when the dialog was never shown or
+    // its list does not offer pick.
     void Run(int expectSelected, int pick, bool expectClosed = true) {
+        bool shown = false;
         zyvtest::ModalScript script;
         script.On(CDialogChangeEventMode::IDD, [&](CDialog& d) {
+            shown = true;
             EXPECT_NE(d.GetIcon(TRUE), nullptr) << "the program's icon";
             EXPECT_EQ(d.GetIcon(FALSE), d.GetIcon(TRUE));
             auto* c = static_cast<CComboBox*>(d.GetDlgItem(CDialogChangeEventMode::IDC_MODE));
+            ASSERT_NE(c, nullptr) << "the dialog has no list of modes";
             ASSERT_EQ(c->GetCount(), 2);
+            // Without a selection GetCurSel gives -1, which is no index for the calls below.
+            ASSERT_GE(c->GetCurSel(), 0) << "no mode is selected";
             CString text;
             c->GetLBText(c->GetCurSel(), text);
             EXPECT_STREQ(text, expectSelected == 1 ? "Со всех зарегистрированных устройств"
@@ -38,6 +45,7 @@
             if (pick) {
                 for (int i = 0; i < c->GetCount(); ++i)
                     if (static_cast<int>(c->GetItemData(i)) == pick) c->SetCurSel(i);
+                ASSERT_EQ(static_cast<int>(c->GetItemData(c->GetCurSel())), pick) << "the list does not offer the mode";
                 // SetCurSel sends no CBN_SELCHANGE, so the notification is sent by hand; the
                 // description checked next is the one for the new choice.
                 d.SendMessage(WM_COMMAND, MAKEWPARAM(CDialogChangeEventMode::IDC_MODE, CBN_SELCHANGE),
@@ -53,6 +61,16 @@
         });
         CDialogChangeEventMode dlg;
         dlg.DoModal();
+        // The checks above are all in the script, so a dialog that never came up has checked nothing.
+        EXPECT_TRUE(shown) << "the dialog was not shown";
+    }
+    // For a table that is gone: picking another mode shows the message once, leaves the dialog
+    // open and keeps the mode in force.
+    void RunFailedStore(int inForce, int pick) {
+        boxes_->Expect("Не установлен ODBC-драйвер для доступа.", IDOK);
+        Run(inForce, pick, false);
+        EXPECT_EQ(boxes_->Pending(), 0u);
+        EXPECT_EQ(_nEventConnectionMode, inForce);
     }
     int StoredMode() {
         CRSEventConnectionMode rs(&db_);
@@ -83,10 +101,34 @@
     Run(2, 0);
     // The qualified name is needed because this class's own Run hides the fixture's SQL one.
     SetupTest::Run("DROP TABLE [EventConnectionMode]");
-    boxes_->Expect("Не установлен ODBC-драйвер для доступа.", IDOK);
-    Run(2, 1, false);
-    EXPECT_EQ(boxes_->Pending(), 0u);
+    RunFailedStore(2, 1);
+    // The second attempt finds the dialog as the first one did.
+    RunFailedStore(2, 1);
+}
+
+// Mode 2 is also the value a reset would give, so the failure is repeated with mode 1 in force.
+TEST_P(EventModeTest, AFailedStoreKeepsModeOneInForce) {
+    _nEventConnectionMode = 2;
+    Run(2, 1);
+    EXPECT_EQ(StoredMode(), 1);
+    SetupTest::Run("DROP TABLE [EventConnectionMode]");
+    RunFailedStore(1, 2);
+}
+
+TEST_P(EventModeTest, ARemovedRowIsStoredAgainByTheNextChange) {
+    _nEventConnectionMode = 2;
+    Run(2, 1);
+    Run(1, 2);
+    EXPECT_EQ(Count<CRSEventConnectionMode>(), 1);
+    SetupTest::Run("DELETE FROM [EventConnectionMode]");
+    EXPECT_EQ(StoredMode(), -1);
+    Run(2, 0);
+    EXPECT_EQ(Count<CRSEventConnectionMode>(), 0) << "an unchanged OK does not bring the row back";
     EXPECT_EQ(_nEventConnectionMode, 2);
+    Run(2, 1);
+    EXPECT_EQ(StoredMode(), 1);
+    EXPECT_EQ(Count<CRSEventConnectionMode>(), 1);
+    EXPECT_EQ(_nEventConnectionMode, 1);
 }
 
 ZYV_BOTH_ENGINES(EventModeTest);
